In the GUI tick, several mirrored pairs are written out twice. The slow pitch reset has one branch for each sign, the held search has one block for each direction, and the microphone and deck meters repeat the same three calls for the single, left and right meters. A correction to one half can easily miss its twin, and the two halves have to be compared to see whether they really differ. Please state each of these rules once. Slider steps, seek targets, meter values and the order of calls should stay as they are.

Three functions in the tick each contain the same rule twice. In slowPitchReset, one branch handles a slider above SLOW_PITCH_MOD and another handles a slider below -SLOW_PITCH_MOD. In steppingSearch, the left and right searches each ask nextSearchJump for a jump, test it and post a position. In updateLevelMeters, the microphone and each deck get the same three setMeter calls: the louder channel, the left one and the right one. None of this is wrong today, but a change to one half has to be repeated by hand in the other.

The pitch glide is the least obvious of the three, because its two halves are not joined by an else. After the first if has moved a positive slider down, the second if reads the position again, and the settling branch hangs off that second test. It works only because the first branch has already set settled to false. I can read the position once, compare its absolute value with SLOW_PITCH_MOD, and choose the direction of the step from its sign. Moving and settling then become the two arms of a single if.

Taking SLOW_PITCH_MOD as M, a slider at 2M moves to M under the present lines. The second test then fails and settled is already false, so resetPitch is not called. Under the new lines the absolute value 2M exceeds M, the slider is again set to M, and the else arm is skipped. A slider at -2M goes to -M both ways. At exactly M or -M neither version moves it, because the comparisons are strict, and resetPitch follows if settled is still true. A deck without a slider must still reach that arm, so I give it a position of 0, which is never beyond the step as long as SLOW_PITCH_MOD is not negative, as a step size surely is not.

For the search, the jump calculation differs only in sign, while the limits really do differ. Going back stops at 0.0, and going forward stops at the track length. I pass the direction as -1 or 1 to a small helper that takes the jump, computes the target and applies the limit for that direction. With the snapshot at frame 88200 and a jump of 5 s, the backward target is 88200 minus 220500, which is -132300, so both versions post 0. Forward, the target is 308700, or the length if the track is shorter.

A single std::clamp between 0 and the length would be shorter, and I considered it. However, it would add an upper limit to the backward search and a lower limit to the forward one, which the present code does not have. If a snapshot ever held a position past the length, the backward result would change. This is meant to be a pure simplification, so each direction keeps only its own limit.

The order of the search calls also matters. Both counters can be running at once, and then the left request is posted before the right one, with BendAndSearch_TimerFunction called after both. I keep that sequence by calling the helper for the left counter first. A counter that is not held still gives -1 from nextSearchJump, and the helper then returns without posting anything, while the timer function runs regardless.

For the meters, a helper that takes the three action numbers, the deck and both levels covers the microphone and the decks. The louder-channel rule and its comment then sit in one place: -20 dB left and -12 dB right still give -12 on the single meter. The master has only left and right calls, so I leave it as it is rather than invent an action number for a single meter it does not have.

Tests should pin the results on both sides of each pair. The glide needs a positive start, a negative start and one exactly at the step, plus a deck without a slider. The search needs a backward jump that would pass the start and a forward one that would pass the end. The meters need unequal channels, once with the left louder and once with the right louder.

@@ -333,12 +333,9 @@
     // Each pass moves the slider one SLOW_PITCH_MOD towards zero. With a step of M, 2.5M goes to
     // 1.5M, then 0.5M; the next pass finds it within one step and calls resetPitch. A deck without
     // a pitch slider has nothing to glide and goes straight to the reset.
-    if (slider != nullptr && slider->GetPos() > SLOW_PITCH_MOD) {
-      slider->SetPos(slider->GetPos() - SLOW_PITCH_MOD, false);
-      settled = false;
-    }
-    if (slider != nullptr && slider->GetPos() < -SLOW_PITCH_MOD) {
-      slider->SetPos(slider->GetPos() + SLOW_PITCH_MOD, false);
+    int const pos = slider != nullptr ? slider->GetPos() : 0;
+    if (std::abs(pos) > SLOW_PITCH_MOD) {
+      slider->SetPos(pos > 0 ? pos - SLOW_PITCH_MOD : pos + SLOW_PITCH_MOD, false);
       settled = false;
     } else if (settled) {
       resetPitch(d);
@@ -355,6 +352,14 @@
 
 void setMeter(int action, int deck, float db) {
   if (auto* meter = skinControlAs<QVNodeVUMeter>(action, deck)) meter->setValueDB(db);
+}
+
+// The three meters a source can have: a single one, and one for each channel.
+void setSourceMeters(int single, int leftOnly, int rightOnly, int deck, float left, float right) {
+  // A single meter shows the louder channel: -20 dB left and -12 dB right give -12.
+  setMeter(single, deck, std::max(left, right));
+  setMeter(leftOnly, deck, left);
+  setMeter(rightOnly, deck, right);
 }
 
 void updateLevelMeters() {
@@ -366,15 +371,10 @@
   setMeter(c.masterL, 0, left);
   setMeter(c.masterR, 0, right);
   mixer.VUGetMicrophoneRms(left, right);
-  // A single meter shows the louder channel: -20 dB left and -12 dB right give -12.
-  setMeter(c.mic, 0, std::max(left, right));
-  setMeter(c.micL, 0, left);
-  setMeter(c.micR, 0, right);
+  setSourceMeters(c.mic, c.micL, c.micR, 0, left, right);
   for (int d = 0; d < kTickDecks; ++d) {
     mixer.VUGetChannelRms(d, left, right);
-    setMeter(c.deckMeter, d, std::max(left, right));
-    setMeter(c.deckMeterL, d, left);
-    setMeter(c.deckMeterR, d, right);
+    setSourceMeters(c.deckMeter, c.deckMeterL, c.deckMeterR, d, left, right);
   }
 }
 
@@ -391,21 +391,24 @@
   return std::clamp(v, 1, kSearchMaxJumpSeconds);
 }
 
+// One frame of a search in one direction: -1 goes back, 1 goes forward.
+void jumpHeldSearch(CSoundSource& deck, DeckDisplaySnapshot const& frame, std::atomic<int>& counter, int direction) {
+  int const jump = nextSearchJump(counter);
+  if (jump < 0) return;
+  // The target is absolute, counted from this frame's snapshot, and held inside the track: at
+  // frame 88200 a 5 s jump back would give -132300, so it becomes 0. The forward search stops
+  // at the track length in the same way.
+  double const target = double(frame.positionFrames) + direction * double(jump) * kTickSampleRate;
+  deck.SetPositionAsync(direction < 0 ? std::max(0.0, target) : std::min(double(frame.lengthFrames), target));
+}
+
 void steppingSearch() {
   if (appState().objects.audioEngine == nullptr) return;
   for (int d = 0; d < kTickDecks; ++d) {
     CSoundSource& deck = appState().objects.audioEngine->deck(d);
     DeckDisplaySnapshot const& frame = deckFrameSnapshot(d);
-    if (int const jump = nextSearchJump(state.searchLeftDeck[d]); jump >= 0) {
-      // The target is absolute, counted from this frame's snapshot, and held inside the track: at
-      // frame 88200 a 5 s jump back would give -132300, so it becomes 0. The forward search stops
-      // at the track length in the same way.
-      deck.SetPositionAsync(std::max(0.0, double(frame.positionFrames) - double(jump) * kTickSampleRate));
-    }
-    if (int const jump = nextSearchJump(state.searchRightDeck[d]); jump >= 0) {
-      double const length = frame.lengthFrames;
-      deck.SetPositionAsync(std::min(length, double(frame.positionFrames) + double(jump) * kTickSampleRate));
-    }
+    jumpHeldSearch(deck, frame, state.searchLeftDeck[d], -1);
+    jumpHeldSearch(deck, frame, state.searchRightDeck[d], 1);
     // Called for both decks on every frame, whether or not a search is held.
     deck.BendAndSearch_TimerFunction();
   }
